The policy tests use the policy for the group daemon for one thing only: that a client in group 1 may change the availability of an interface group. A policy file that gave this right to everybody, or let the group own the service's name, would still pass. The ownership test also never shows that its request can succeed for root. Under the group daemon's policy, an ordinary user should be refused the change and root allowed it. Under both policies, root should obtain the name, while an ordinary user and group 1 are refused.

The availability test goes through a table of policy file, client and expected right. Today it has three rows: `nobody` refused and `root` allowed under `VIGILD_BUS_POLICY`, and `daemonGroup` allowed under `VIGILD_BUS_POLICY_GROUP_DAEMON`. The second policy is therefore checked only with a client that is supposed to succeed.

That is weaker than it looks. A successful call by `daemonGroup` shows that the call is permitted, but not that the group is the reason. The comment on that client says that its user is the same as for `nobody` and that group 1 alone can earn it more rights. The argument only holds if `nobody` is refused under the same file, and no row says so.

Take a group policy file that by mistake lets every user call `ChangeInterfaceAvailability`. With the present table, the `daemonGroup` row gets status 0, expects status 0 and passes, and no other row loads that file. With a `nobody` row for the same file, the call again returns status 0, but `checkClient` is told `mayChange` is false, expects a non-zero status and an `AccessDenied` error, and fails. That is the result I want.

I also add a `root` row under the group policy. Giving a group the right must not take it away from root, and the opening comment of the tests says that both root and the daemon group have it. With that row, root's right is checked under both files.

The ownership test has a related gap, and its own comment points to it. It says that group 1 is used on purpose, because the group that may change the availability must still not own the name. Yet the bus it builds includes only `VIGILD_BUS_POLICY`, whereas the table grants group 1 the change under `VIGILD_BUS_POLICY_GROUP_DAEMON`. The file in which group 1 is known to be privileged is never asked about ownership.

Suppose the group's section in that file also carried a rule that allows owning the name. The present test would not notice, since it never loads the file. Once the request runs under both files, `busctl` exits with status 0 for `daemonGroup` and prints `u 1`, and the expectation of a non-zero status fails. I keep the existing combination of group 1 with `VIGILD_BUS_POLICY` as well, so that no check is lost.

The ownership test also has no positive control. It accepts any failure whose message contains `ccess denied`, so a bus that refused `RequestName` to everyone would satisfy it. Sending the identical request as root and expecting it to succeed rules that out. For root I compare the output with `u 1` and a newline, because 1 is the bus's reply to a caller that becomes the primary owner. Any other reply code would mean that the name is already taken or queued for.

Both tests should run commands under a client's IDs in the same way. At present `checkClient` copies the client's prefix and appends to it in a loop, while the ownership test spells out the `setpriv` arguments by hand, repeating what `daemonGroup` already holds. I move this into `runAs`, which puts the prefix in front of a command and calls `runCommand`. The `gdbus` arguments then become a plain list, with `--method` still last, because the member and its arguments have to follow it directly.

Likewise, the two tests set up the same options: the test user's grant switched off and one policy file included. A small function, `policyOnly`, returns them. Switching off `testGrant` matters here, because that option otherwise lets the test user own every name and call every method, which would make the root cases meaningless. Having it in one place keeps a further policy test from forgetting it.

I consider sharing one daemon between all clients of a policy in the availability test, which would save some starts. I decide against it, because root and `daemonGroup` would then both set `LAN` to `true` on the same running daemon, and I would first have to check how it answers a repeated change. One bus and one daemon per row keeps the present isolation, at the cost of two more daemon starts.

The ownership test is different, because no daemon runs there and each request is a separate short-lived `busctl` process. One bus per policy is enough. I ask as `nobody` and `daemonGroup` first and as root last: refused requests leave no owner behind, so root finds the name free and the reply 1 is the right expectation. Starting the daemon would spoil this, as it would hold the name itself.

One combination stays out of the availability table on purpose: group 1 under `VIGILD_BUS_POLICY`. The table does not state whether that file gives group 1 the right, so the expected value would still have to be checked against the policy itself. For ownership there is no such doubt, since the existing test already expects the refusal.

The service's name now appears in a single constant, `serviceName`. The `gdbus` calls, the name requests and the comparison with the unit's `BusName=` value all use it. That ties the tests together: the name that root is shown to obtain is the one the unit waits for. The unit test keeps building the searched rule from the unit's own value, so it still fails when only one of the two files is renamed.

When something breaks, the message has to say which case it was. The policy file is traced in both loops, and the client's `who` is traced inside `checkOwnership`, as `checkClient` does together with the member. The refused branch keeps the search for `ccess denied` with its first letter left out, and it still prints the error text. The granted branch prints the error text too, since that is what explains an unexpected refusal of root.

@@ -1,4 +1,5 @@
-// The shipped bus policy with the real daemon: everybody lists the issues
+// The shipped bus policy, and the one for the group daemon, with the real
+// daemon: everybody lists the issues
 // and introspects; only root and the daemon group change the availability
 // of an interface group; only root owns the name. And the shipped unit.
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // Runs the daemon on a private bus under a policy file and calls it through command line clients
 // with different user and group IDs. Each combination of policy and client gets its own bus and
 // daemon, and a table of calls states which of them need the right to change something. The other
-// two tests check who may own the name and that unit and policy agree on it. Switching IDs with
-// setpriv needs a test process that runs as root.
+// two tests check who may own the name, on one bus per policy without the daemon, and that unit and
+// policy agree on it. Switching IDs with setpriv needs a test process that runs as root.
 struct Client {
     const char* who;
     std::vector<std::string> prefix;  // how the client is run
@@ -30,6 +31,16 @@
 // The user is the same as for nobody and supplementary groups are cleared, so group 1 alone can
 // earn this client more rights.
 const Client daemonGroup{"group daemon", {"setpriv", "--reuid=65534", "--regid=1", "--clear-groups"}};
+
+const std::string serviceName = "com.kovanta.vigild";
+
+// Runs a command with the user and group IDs of the client.
+testtools::CommandResult runAs(const Client& client, const std::vector<std::string>& command)
+{
+    auto argv = client.prefix;
+    argv.insert(argv.end(), command.begin(), command.end());
+    return testtools::runCommand(argv);
+}
 
 struct Member {
     std::string path;
@@ -49,15 +60,12 @@
 {
     for (const Member& member : members) {
         SCOPED_TRACE(std::string(client.who) + ": " + member.method.front());
-        auto argv = client.prefix;
         // The list ends with --method because the member and its arguments have to follow
         // directly.
-        for (const std::string& arg : {std::string("gdbus"), std::string("call"), std::string("--address"),
-                                       bus.address(), std::string("--dest"), std::string("com.kovanta.vigild"),
-                                       std::string("--object-path"), member.path, std::string("--method")})
-            argv.push_back(arg);
-        argv.insert(argv.end(), member.method.begin(), member.method.end());
-        const auto result = testtools::runCommand(argv);
+        std::vector<std::string> command = {"gdbus", "call", "--address", bus.address(), "--dest", serviceName,
+                                            "--object-path", member.path, "--method"};
+        command.insert(command.end(), member.method.begin(), member.method.end());
+        const auto result = runAs(client, command);
         // Reading must succeed for all clients, so mayChange matters just for the member that
         // changes state.
         if (!member.changesState || mayChange) {
@@ -69,6 +77,33 @@
             EXPECT_NE(result.err.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << result.err;
         }
     }
+}
+
+// Requests the service's name from the bus; the daemon must not run, as it would hold the name.
+void checkOwnership(const testtools::PrivateBus& bus, const Client& client, bool mayOwn)
+{
+    SCOPED_TRACE(client.who);
+    const auto result = runAs(client, {"busctl", "--address=" + bus.address(), "call", "org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName", "su",
+                                       serviceName, "0"});
+    if (mayOwn) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The bus answers 1 to a caller that has become the primary owner.
+        EXPECT_EQ(result.out, "u 1\n");
+    } else {
+        EXPECT_NE(result.status, 0);
+        // Leaves out the first letter to match the message with either capitalisation.
+        EXPECT_NE(result.err.find("ccess denied"), std::string::npos) << result.err;
+    }
+}
+
+// Options of a bus without the test user's own grant, so that the policy file decides.
+testtools::PrivateBusOptions policyOnly(const char* file)
+{
+    testtools::PrivateBusOptions options;
+    options.testGrant = false;
+    options.policyFiles = {file};
+    return options;
 }
 
 struct Policy {
@@ -85,17 +120,17 @@
     const Policy cases[] = {
         {VIGILD_BUS_POLICY, nobody, false},
         {VIGILD_BUS_POLICY, root, true},
+        // The same user without group 1 is refused, so the last row owes its right to the group.
+        {VIGILD_BUS_POLICY_GROUP_DAEMON, nobody, false},
+        {VIGILD_BUS_POLICY_GROUP_DAEMON, root, true},
         {VIGILD_BUS_POLICY_GROUP_DAEMON, daemonGroup, true},
     };
     testtools::TempDirectory fixtureRoot("vigild-policy");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        testtools::PrivateBusOptions options;
-        options.testGrant = false;
-        options.policyFiles = {c.file};
         // Created before the daemon and therefore destroyed after it, so the daemon never outlives
         // its bus.
-        testtools::PrivateBus bus(options);
+        testtools::PrivateBus bus(policyOnly(c.file));
         vigildtest::VigildProcess vigild(bus, fixtureRoot.path());  // this test runs as root, which may own the name
         vigild.start();
         checkClient(bus, c.client, c.mayChange);
@@ -104,19 +139,16 @@
 }
 
 // Uses group 1 on purpose: the group that may change the availability must still not own the name.
+// Root comes last and shows that the request the others are refused can succeed.
 TEST(BusPolicy, LetsOnlyRootOwnTheName)
 {
-    testtools::PrivateBusOptions options;
-    options.testGrant = false;
-    options.policyFiles = {VIGILD_BUS_POLICY};
-    testtools::PrivateBus bus(options);
-    const auto result = testtools::runCommand({"setpriv", "--reuid=65534", "--regid=1", "--clear-groups", "busctl",
-                                               "--address=" + bus.address(), "call", "org.freedesktop.DBus",
-                                               "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName", "su",
-                                               "com.kovanta.vigild", "0"});
-    EXPECT_NE(result.status, 0);
-    // Leaves out the first letter to match the message with either capitalisation.
-    EXPECT_NE(result.err.find("ccess denied"), std::string::npos) << result.err;
+    for (const char* file : {VIGILD_BUS_POLICY, VIGILD_BUS_POLICY_GROUP_DAEMON}) {
+        SCOPED_TRACE(file);
+        testtools::PrivateBus bus(policyOnly(file));
+        checkOwnership(bus, nobody, false);
+        checkOwnership(bus, daemonGroup, false);
+        checkOwnership(bus, root, true);
+    }
 }
 
 TEST(ServiceUnit, WaitsForTheNameThePolicyLetsRootOwn)
@@ -133,7 +165,7 @@
     // The 8 is the length of "BusName=", so the value runs from behind the equals sign to the end
     // of the line.
     const std::string busName = unit.substr(name + 8, unit.find('\n', name) - name - 8);
-    EXPECT_EQ(busName, "com.kovanta.vigild");
+    EXPECT_EQ(busName, serviceName);
     // Builds the searched rule from the unit's own value, so renaming the service in one of the
     // two files fails here.
     EXPECT_NE(policy.find("<allow own=\"" + busName + "\"/>"), std::string::npos) << policy;
